The control socket tests can start the server only with a chosen user and folder, so every other option runs at its default. As a result, nothing exercises the two time limits, the check of the connecting process, or a per-user connection bound of zero. Stopping the server, taking over a dead server's socket file and creating a missing folder are untested too. Please cover these documented behaviours, and check that a server refused for a taken path leaves the first one answering. The existing checks must stay as strict as they are.

The fixture's startServer takes an optional user and a folder, builds a ProviderControlOptions of its own, and sets only socketPath and allowedUser on it. A test therefore cannot reach any other field. ProviderControlOptions also declares idleTimeout, requestTimeout, maxRequestSize, maxConnectionsPerUser and peerCheck, and a server made through startServer always gets those at their defaults.

That matters most for the time limits. The default idleTimeout is 30000 ms and the default requestTimeout is 120000 ms, so a test that wanted to see either one expire would have to sit there for half a minute or two minutes. The peer check is empty by default, so it never runs at all. The first need is a fixture that accepts the server's options directly.

I could append more defaulted parameters to startServer, but a call that wants only a late one would have to spell out all the earlier ones. The present call startServer(std::nullopt, open.path()) already shows that awkwardness. Passing a ProviderControlOptions is simpler, because designated initializers name exactly what a test cares about. The file already builds the second server in RefusesUnsafeOrTakenPlaces that way.

The one default that the fixture still has to supply is the path. When options.socketPath is empty, startServer fills in socketPath(), so the plain startServer() calls mean what they mean today. The call with the user 65534 becomes startServer({.allowedUser = allowed}), which yields the same two fields as before. The call with the open folder passes controlSocketPath(open.path()), which is documented as the run directory followed by provider-control.sock, the same path that the fixture builds by hand now.

TearDown destroys the server and the host on the event loop, and its comment says why. startServer, however, replaces an earlier server by assignment on the test's own thread. That is harmless while the only replaced server is one that failed to start, but a test that stops a live server and starts another would break the rule. I want the post-and-wait code in one place, usable by TearDown, by startServer and by a test that calls stop(). The part of the comment about the local task has to move with that code.

The wait has one condition: it must not run on the loop itself, because the loop would then wait for work that only it can do. All the calls come from the test thread, so a comment is enough. I keep the present mechanism, a packaged_task referenced by the posted lambda, since there is no reason to change how the handover works.

Several of the new tests have to see that the server ends a connection. closedWithin reads one byte and reports false if that byte is data, so it would fail if the server sent a last line before closing. The documentation of the idle limit says only that the connection is closed, and I do not want to pin down more than that. A small helper that reads lines until none comes and then asks closedWithin(0ms) accepts both forms. A connection that stays open still fails, because readLine gives up after its 10 s receive limit and closedWithin then finds nothing to read.

For the idle limit I take 200 ms and a bound of one connection. A client connects, sends nothing and must see the end of the connection. After that another client must be served, which shows that the silent one no longer occupies the only place. The second part polls, because the server may release the place slightly after the client sees the end. With today's startServer the same silent client would still be connected when its 10 s read limit ran out.

For the request limit I need a request that stays unanswered. RecordingProvider stores the sleep completion and calls it only in completeSleep, so "sleep" on a started tunnel is exactly that. With requestTimeout at 1 s, answers("sleep") must return false in less than 5 s. The time check is essential: RawLineClient gives up after 10 s by itself, so without it a server that ignored the limit would pass as well. The host's own sleepTimeout is 20 s by default and cannot be what ends the wait. Afterwards the test completes the sleep late and expects a new client to be answered with "running".

The peer check is documented to refuse a connection before it holds a place or is read. Both halves can be observed. With a bound of one, three refused clients each send "start" and must not get "ok": true. The check then admits, and the next client must be served and told "stopped". If a refused request were read, the status would differ, and if a refused connection counted, the bound of one would turn the admitted client away. I set allowedUser to the effective user so that the connection is plainly one of an allowed user.

The check runs on the loop's thread while the test reads what it saw, so its state consists of atomics. It is held by a shared_ptr because the server lives until TearDown, after the test's locals are gone. The check also compares the pid it receives with the SO_PEERCRED credentials of the descriptor it receives, which ties the two arguments to the same peer.

The tests of the socket's place follow the description of start() and stop(). An acceptor that is bound and then destroyed leaves its file behind, so a connect fails although the file exists, and start() must replace it. A folder that does not exist must be created without write permission for others. After stop(), a held connection ends, the file is gone and a connect fails. A new server at the same path then reports "running", because the tunnel belongs to the host and not to the control server.

Two smaller checks complete this. The comment above the second server says that it must leave the socket to the first, but the test looks only at code 12, so I add a client that the first server has to answer while the refused one still exists. For a bound of zero, twice the default number of connections, which is sixteen, must be connected and answered at the same time.

RawControlClient is currently declared just before the descriptor test, and the helper and the earlier tests need it, so the alias moves to the top of the namespace. The comment in SetUp that speaks of user and folder must speak of options instead. The new expectations rest on the documented contract, and where that contract leaves the wording of a refusal open, the tests leave it open too. The error codes and the texts asserted today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include <asio/local/stream_protocol.hpp>
@@ -29,6 +30,16 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+using RawControlClient = testing::RawLineClient;
+
+/// Whether the server ends the connection, with or without a last line before the end.
+bool ends(RawControlClient& client) {
+    // readLine gives nothing at the end of the stream, but also when its own time limit runs out;
+    // the look afterwards tells the two apart.
+    while (client.readLine()) {
+    }
+    return client.closedWithin(0ms);
+}
 
 /// Blocking client of the control socket.
 class ControlClient {
@@ -60,8 +71,8 @@
 
 class ProviderControlTest : public ::testing::Test {
 protected:
-    // Builds the host but no server: each test calls startServer itself, with the user and folder
-    // it needs. The factory hands out the one provider_, so a test can script its errors before
+    // Builds the host but no server: each test calls startServer itself, with the options it
+    // needs. The factory hands out the one provider_, so a test can script its errors before
     // the tunnel starts and read its events afterwards.
     void SetUp() override {
         provider_ = std::make_shared<testing::RecordingProvider>();
@@ -72,27 +83,31 @@
                                              kv::testing::withCopyRelay(options), [this] { return provider_; });
     }
     // Server and host are destroyed on the event loop, where their work runs, and the server goes
-    // first because it was given a reference to the host. The wait matters too: the posted lambda
-    // refers to the local `task`, which has to outlive it.
+    // first because it was given a reference to the host.
     void TearDown() override {
-        std::packaged_task<void()> task([&] {
+        onLoop([&] {
             server_.reset();
             host_.reset();
         });
+    }
+
+    // Runs `work` on the event loop and returns once it is done. The posted lambda refers to the
+    // local `task`, which the wait keeps alive for it. Called on the loop itself, the wait would
+    // never end.
+    void onLoop(const std::function<void()>& work) {
+        std::packaged_task<void()> task(work);
         auto done = task.get_future();
         asio::post(io_.context(), [&] { task(); });
         done.wait();
     }
 
-    // Replaces any earlier server and returns what start() reports, nothing meaning success. An
-    // empty `folder` stands for the test's own temporary directory, the one socketPath() points
-    // into; no `allowedUser` leaves that option unset.
-    std::optional<kv::Error> startServer(std::optional<uid_t> allowedUser = std::nullopt,
-                                         std::filesystem::path folder = {}) {
-        ProviderControlOptions options;
-        options.socketPath = (folder.empty() ? dir_.path() : folder) / "provider-control.sock";
-        options.allowedUser = allowedUser;
-        server_ = std::make_unique<ProviderControlServer>(io_.context(), *host_, options);
+    // Replaces any earlier server and returns what start() reports, nothing meaning success.
+    // Options without a socket path get socketPath(), in the test's own temporary directory; all
+    // others reach the server as they are.
+    std::optional<kv::Error> startServer(ProviderControlOptions options = {}) {
+        if (options.socketPath.empty()) options.socketPath = socketPath();
+        onLoop([&] { server_.reset(); });
+        server_ = std::make_unique<ProviderControlServer>(io_.context(), *host_, std::move(options));
         return server_->start();
     }
     std::filesystem::path socketPath() const { return dir_.path() / "provider-control.sock"; }
@@ -200,6 +215,47 @@
     EXPECT_EQ(result.get(), std::nullopt);
     EXPECT_EQ((*client.request(R"({"command":"status"})"))["status"], "running");
     EXPECT_EQ(started_, 1);
+}
+
+TEST_F(ProviderControlTest, ThePeerCheckRefusesAConnectionBeforeItIsReadOrCounted) {
+    // Written on the event loop and read here. The server keeps the check until TearDown, after
+    // this function's locals have gone, so the check shares the ownership.
+    struct Peer {
+        std::atomic<bool> admitted{false};
+        std::atomic<bool> matches{false};
+        std::atomic<pid_t> pid{0};
+    };
+    auto peer = std::make_shared<Peer>();
+    ProviderControlOptions options;
+    options.allowedUser = ::geteuid();
+    options.maxConnectionsPerUser = 1;
+    options.peerCheck = [peer](int fd, pid_t pid) -> std::optional<std::string> {
+        ::ucred credentials{};
+        socklen_t size = sizeof credentials;
+        peer->matches = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid == pid;
+        peer->pid = pid;
+        if (peer->admitted) return std::nullopt;
+        return "not the application";
+    };
+    ASSERT_EQ(startServer(options), std::nullopt);
+
+    std::vector<RawControlClient> refused(3);
+    for (auto& client : refused) {
+        ASSERT_TRUE(client.connect(socketPath()));
+        EXPECT_FALSE(client.answers("start"));
+        EXPECT_TRUE(ends(client));
+    }
+    EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_TRUE(peer->matches) << "the descriptor is not the connection of that process";
+
+    // The single place is still free, and none of the three "start" requests was carried out.
+    peer->admitted = true;
+    RawControlClient client;
+    ASSERT_TRUE(client.connect(socketPath()));
+    auto status = client.request("{\"command\":\"status\"}\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["status"], "stopped");
+    EXPECT_EQ(started_, 0);
 }
 
 /// Connects as another user; 0: answered, 1: closed without an answer, 2: could not connect.
@@ -229,7 +285,7 @@
 TEST_F(ProviderControlTest, OnlyRootAndTheAllowedUserMayControl) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
     const uid_t allowed = 65534, stranger = 65533;
-    ASSERT_EQ(startServer(allowed), std::nullopt);
+    ASSERT_EQ(startServer({.allowedUser = allowed}), std::nullopt);
     EXPECT_EQ(statusAs(allowed, socketPath()), 0);
     EXPECT_EQ(statusAs(stranger, socketPath()), 2);  // the socket file is not theirs
     // Even with the file opened to everyone, the peer's credentials decide.
@@ -245,7 +301,7 @@
     ::chmod(open.path().c_str(), 0777);
     // A folder that everyone may write to is refused with code 11, although nothing else is wrong
     // with the path.
-    auto error = startServer(std::nullopt, open.path());
+    auto error = startServer({.socketPath = controlSocketPath(open.path())});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 11);
 
@@ -256,9 +312,59 @@
     auto taken = second.start();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->code, 12);
-}
-
-using RawControlClient = testing::RawLineClient;
+    RawControlClient client;
+    ASSERT_TRUE(client.connect(socketPath()));
+    EXPECT_TRUE(client.answers()) << "the first server lost its socket";
+}
+
+TEST_F(ProviderControlTest, ReplacesTheSocketOfAServerThatHasGone) {
+    {
+        // Closing an acceptor leaves its file behind, as a server that crashed does.
+        asio::io_context io;
+        asio::local::stream_protocol::acceptor gone(io,
+                                                    asio::local::stream_protocol::endpoint(socketPath().string()));
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath()));
+    RawControlClient early;
+    EXPECT_FALSE(early.connect(socketPath()));
+
+    ASSERT_EQ(startServer(), std::nullopt);
+    RawControlClient client;
+    ASSERT_TRUE(client.connect(socketPath()));
+    EXPECT_TRUE(client.answers());
+}
+
+TEST_F(ProviderControlTest, CreatesAMissingFolderThatOthersMayNotWriteTo) {
+    const auto folder = dir_.path() / "run";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(startServer({.socketPath = controlSocketPath(folder)}), std::nullopt);
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::others_write,
+              std::filesystem::perms::none);
+    RawControlClient client;
+    ASSERT_TRUE(client.connect(folder / "provider-control.sock"));
+    EXPECT_TRUE(client.answers());
+}
+
+TEST_F(ProviderControlTest, StoppingEndsConnectionsAndFreesThePlace) {
+    ASSERT_EQ(startServer(), std::nullopt);
+    RawControlClient held;
+    ASSERT_TRUE(held.connect(socketPath()));
+    ASSERT_TRUE(held.answers("start"));
+
+    onLoop([&] { server_->stop(); });
+    EXPECT_TRUE(ends(held));
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    RawControlClient late;
+    EXPECT_FALSE(late.connect(socketPath()));
+
+    // The tunnel belongs to the host: the next server at the same place finds it running.
+    ASSERT_EQ(startServer(), std::nullopt);
+    RawControlClient next;
+    ASSERT_TRUE(next.connect(socketPath()));
+    auto status = next.request("{\"command\":\"status\"}\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["status"], "running");
+}
 
 TEST_F(ProviderControlTest, AtTheDescriptorCeilingNewConnectionsAreClosedAtOnce) {
     if (testing::LoweredDescriptorLimit::runtimeNeedsDescriptors())
@@ -288,6 +394,39 @@
         ASSERT_TRUE(client.connect(socketPath()));
         EXPECT_TRUE(client.answers());
     }
+}
+
+TEST_F(ProviderControlTest, AConnectionWithoutARequestIsClosedAndGivesItsPlaceBack) {
+    ASSERT_EQ(startServer({.idleTimeout = 200ms, .maxConnectionsPerUser = 1}), std::nullopt);
+    RawControlClient silent;
+    ASSERT_TRUE(silent.connect(socketPath()));
+    EXPECT_TRUE(ends(silent));
+    // `silent` still holds its own end open, so only the server can have freed the place.
+    EXPECT_TRUE(kv::testing::pollUntil([&] {
+        RawControlClient next;
+        return next.connect(socketPath()) && next.answers();
+    }));
+}
+
+TEST_F(ProviderControlTest, ARequestWaitsForItsAnswerNoLongerThanTheLimit) {
+    ASSERT_EQ(startServer({.requestTimeout = 1s}), std::nullopt);
+    RawControlClient client;
+    ASSERT_TRUE(client.connect(socketPath()));
+    ASSERT_TRUE(client.answers("start"));
+    // The provider keeps the sleep pending until completeSleep. The client would give up by itself
+    // after 10 s, so the time taken shows that the server ended the wait.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.answers("sleep"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+    EXPECT_TRUE(provider_->waitForEvent("sleep"));
+
+    // A completion that comes too late does no harm to the clients after it.
+    provider_->completeSleep();
+    RawControlClient next;
+    ASSERT_TRUE(next.connect(socketPath()));
+    auto status = next.request("{\"command\":\"status\"}\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["status"], "running");
 }
 
 TEST_F(ProviderControlTest, RequestLinesAndConnectionsPerUserAreBounded) {
@@ -357,5 +496,15 @@
     }));
 }
 
+TEST_F(ProviderControlTest, ABoundOfZeroConnectionsPerUserIsNoBound) {
+    ASSERT_EQ(startServer({.maxConnectionsPerUser = 0}), std::nullopt);
+    std::vector<RawControlClient> held(2 * ProviderControlOptions{}.maxConnectionsPerUser);
+    for (auto& client : held) {
+        ASSERT_TRUE(client.connect(socketPath()));
+        ASSERT_TRUE(client.answers());
+    }
+    for (auto& client : held) EXPECT_TRUE(client.answers());
+}
+
 }  // namespace
 }  // namespace kv::netext
